The generated QA requests only ever have a value swapped whole or a single random byte overwritten. A cheat text such as "HOLD 0301 77" is therefore replaced entirely or hit by one stray byte, so its address and value are never deliberately put at an edge while the rest stays well formed. No mutation aims at a request that lacks a field or gives one twice, either. Please make the fuzz driver produce these three kinds of request too, alongside the present mutations. It is acceptable that a given seed then yields different inputs than today.

The loop in `mutate` collects the position of each ':' in the request, picks one, and finds where the value behind it ends. The switch then draws one of four outcomes. Two of them put an entry of `numbers` in place of the whole value, one puts a quoted entry of `strings` there, and the default overwrites one random byte anywhere in the text. So a value is either replaced completely or left alone, apart from that single byte.

This suits a field that holds one number, but not a string that has parts of its own. Take `{"cmd":"cheat","text":"HOLD 0301 77"}` with the second ':' picked. Today the number outcome can give `"text":65536` and the string outcome can give `"text":"\u0000"`. In both cases the verb, the address and the value vanish together. The code that parses the cheat probably rejects such a text at its first word, so whatever it does with an address that is too large is hardly exercised. The random byte can damage a digit, but it can turn 0301 into a longer number only by overwriting the blank behind it, which merges the address with the value.

The second gap concerns the set of fields. A handler that reads `addr` and `len` has to cope with a request where one of them is absent, and with one where the same key comes twice. Today a field can only go missing by accident, when the random byte lands in its key or in the punctuation around it. That byte often breaks the JSON as well, and then the request probably fails before any handler runs. None of the four outcomes writes a second copy of a field.

I therefore want three more outcomes in the same switch. The first, `change_word`, works inside a quoted value. It treats a position as the start of a word if the character before it is a quote or a blank, picks one such start, and replaces the text up to the next blank or quote with an entry of a new table, `words`. With 0301 picked and 10000 drawn, the example becomes `"text":"HOLD 10000 77"`, which keeps its verb and its value. The table holds verbs, hexadecimal numbers on both sides of the 8, 16, 32 and 64 bit limits, a word that is not hexadecimal, an empty word and a pair of words. The last two give a text with too few or too many parts.

An unquoted value such as 768 has no word start. Leaving it alone would waste the change, so `change_word` then replaces the whole value with an entry of `numbers`, as the existing outcome does. An empty string does have one start, directly before its closing quote, and a word is inserted there.

The other two outcomes need to know where the key begins. Searching back from the ':' for the nearest ',' or '{' is enough, because the requests are flat objects. If neither is found, `find_last_of` returns `npos`, and adding 1 gives 0, so the result is still a valid position. For `{"cmd":"read_ram","addr":"0xFFFF","len":1}` with `addr` picked, repeating the field with 65536 gives `{"cmd":"read_ram","addr":"0xFFFF","addr":65536,"len":1}`. I give the copy an edge number instead of the same value, because two equal copies could not reveal which one a handler uses.

Leaving out `addr` from that request gives `{"cmd":"read_ram","len":1}`. One comma has to go with the field: the one behind it if there is one, otherwise the one in front, which covers the last field. Dropping the only field of the help request leaves `{}`. That text has no ':' for a following change to pick. An earlier random byte may have spoiled the punctuation, but every position still lies inside the text, so the result is merely odder input.

I considered writing many more seed lines with damaged cheats and missing fields. That would fix each combination by hand, whereas outcomes in the switch apply to every request and combine with each other. A real JSON parser in the driver would be more exact, but it would cope badly with the broken texts that the random byte produces on purpose.

With seven outcomes instead of four, the existing ones are drawn less often per change, and the random sequence shifts. A seed noted earlier will not regenerate the same input. A saved crash file is unaffected, since `fuzz_driver_main` replays named files without calling the generator. The comment in the loop and the one at the top of the file describe the old mutations, so both need new wording. What is worth checking is a fixed-seed run under the sanitizers, plus a look at some generated lines for the three forms above.

@@ -1,7 +1,9 @@
 // A small driver for the QA handler target when no libFuzzer is linked: it
 // starts from valid requests of every handler and mutates the values that
 // the handlers range-check (numbers near the edges of 16, 32 and 64 bits,
-// negative and hexadecimal forms, long strings and escapes).
+// negative and hexadecimal forms, long strings and escapes), single words
+// inside a string value such as a cheat text, and the set of fields (one left
+// out or given twice).
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
     "{\"cmd\":\"help\"}",
 };
 
+// Words for the inside of a string value, mostly for the parts of a cheat.
+const std::string words[] = {"HOLD", "POKE", "hold", "", "0", "-1", "FF", "100", "FFFF", "10000",
+                             "0x0301", "G1", "0301 77", "FFFFFFFF", "100000000",
+                             "7FFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "10000000000000000"};
 const std::string numbers[] = {"0",          "-1",         "65535",       "65536",      "4096",
                                "4097",       "2147483647", "-2147483648", "4294967295", "4294967296",
                                "9223372036854775807", "-9223372036854775808", "9223372036854775808",
@@ -32,10 +38,27 @@
 const std::string strings[] = {"\\u0000", "\\ud800", "\\udc00\\ud800", "\\u00e9", "\\\\", "\\\"", "\\/",
                                "\\x", "\\", std::string(1100, 'p'), "..", "a/b"};
 
+// Swaps one word of the string value in [at, end) and leaves the words around
+// it. A value without words, such as a number, is swapped whole.
+void change_word(std::string& text, size_t at, size_t end, std::mt19937& rng) {
+    std::vector<size_t> starts;
+    for (size_t i = at + 1; i < end; ++i)
+        if (text[i - 1] == '"' || text[i - 1] == ' ') starts.push_back(i);
+    if (starts.empty()) {
+        text.replace(at, end - at, numbers[rng() % std::size(numbers)]);
+        return;
+    }
+    const size_t first = starts[rng() % starts.size()];
+    size_t last = first;
+    while (last < end && text[last] != ' ' && text[last] != '"') ++last;
+    text.replace(first, last - first, words[rng() % std::size(words)]);
+}
+
 std::string mutate(std::string text, std::mt19937& rng) {
     const int changes = 1 + int(rng() % 3);
     for (int c = 0; c < changes; ++c) {
-        // A number value after a ':' is swapped whole for an edge value.
+        // A field is picked by its ':'. Its value is swapped whole or in one
+        // word, or the field is repeated or left out, or any byte is changed.
         std::vector<size_t> colons;
         for (size_t i = 0; i < text.size(); ++i)
             if (text[i] == ':') colons.push_back(i);
@@ -48,10 +71,23 @@
         } else {
             while (end < text.size() && text[end] != ',' && text[end] != '}') ++end;
         }
-        switch (rng() % 4) {
+        // The key begins after the nearest ',' or '{', or at 0 without either.
+        size_t key = text.find_last_of(",{", at - 1) + 1;
+        switch (rng() % 7) {
         case 0:
         case 1: text.replace(at, end - at, numbers[rng() % std::size(numbers)]); break;
         case 2: text.replace(at, end - at, "\"" + strings[rng() % std::size(strings)] + "\""); break;
+        case 3: change_word(text, at, end, rng); break;
+        case 4:
+            // The same key once more, with an edge value of its own.
+            text.insert(end, "," + text.substr(key, at - key) + numbers[rng() % std::size(numbers)]);
+            break;
+        case 5:
+            // One comma goes with the field, so that the rest stays an object.
+            if (end < text.size() && text[end] == ',') ++end;
+            else if (key > 0 && text[key - 1] == ',') --key;
+            text.erase(key, end - key);
+            break;
         default:
             if (!text.empty()) text[rng() % text.size()] = char(rng());
             break;
